The sum subcommand adds up every document it counts into one set of lines. Where a journal serves several fiscal printers, the amount cannot be compared with what any one of them reports, and a document in doubt gives no hint which printer to check. When the documents went to more than one device, also show the same lines for each device, after the overall ones: documents by kind, amount, sale rows left out, documents in doubt and forgotten. A document belongs to the device it was last sent to. The overall lines stay as they are, and output for a single device does not change.

At present `sum` keeps one array `kinds`, one `Registered` and the two counters `forgotten` and `inDoubt`, and every document that passes the filters ends up in them. The device a document went to is never looked at. For a journal with one printer that is enough. With two or more, the amount on the fiscal line is a sum over machines that each keep their own totals, so it matches none of them.

The person who reads this output probably wants to hold it against a printer's own daily report. If the overall amount differs from the reports taken together, nothing in the present lines says which machine to look at. The same goes for the "in doubt, not counted" line: it gives a number, while the paper that settles the doubt lies in one particular printer.

The data is already there. Every journal event carries a device as well as a name and a time, and a `Document` has a `device` too. That second one is tempting because it costs no lookup, but it is the device that the last event names. After a person has answered for a document in doubt, or after its contents were forgotten, the last event is no longer the sending, and an event may have an empty device. Grouping by `document.device` could therefore move a document away from its printer.

The code has already met this problem for the day. `dayOf` walks the events and takes the local date of the last one named after `State::Sending`, because an answer may come days later. The device should come from the same event, so I turn this function into `lastSending`, which returns the day and the device together in a small struct `Sending`. If a document was sent to one printer, found not printed and then sent to another, both values come from the second sending and cannot contradict each other.

Next, the four separate variables have to become something that can exist more than once. I put the rows of `kinds`, the `Registered` and both counters into a struct `Totals`, whose default state is all zeros with the three kinds in their present order. `sum` then has one `Totals` named `overall` and a `std::map` from device name to `Totals`. The map gives a stable order, by name, without a separate sorting step.

I considered keeping totals per device only and merging them at the end to get the overall lines. That is less code in the loop, but `Amount::add` refuses a sum that would be too large, so what gets refused depends on the order and the grouping of the additions. Merging would need its own rule for rows whose device amount no longer fits. Adding each `preview::Sum` to both totals as soon as the ledger gives it keeps the overall result computed in exactly the order it has today.

Calling `add` twice per document, once for each `Totals`, would also work, but it would decode every stream twice. Instead `add` takes both totals and runs the `Decoder` and the `Ledger` once. The search for the matching row moves into `Totals::count`, since it now happens for two arrays. The rule that only the first opened section decides the kind stays in `add`, where `isCounted` guards it.

In the loop, the map entry must be created only for a document that is actually reported. Using `devices[sending.device]` before the state check would give a printer with nothing but documents found not printed a block of zeros, and could even make a journal with one active printer look like one with two. So the lookup sits inside the three branches that count something, and the branch that returns for other states never touches the map. The order of the conditions stays the same, so in doubt or abandoned still comes before everything else.

There is a cost. Today the events are read only when a day was given, because `call.day.isValid()` short-circuits the call to `dayOf`. From now on they are read for every document, also without a day. That is one more query per document. Since a counted document also has its whole rendered stream fetched and decoded, I accept this rather than add a second path that guesses the device from the document.

For the output, the loop over the kinds and the three conditional lines move unchanged in wording into `writeTotals`, which is called first for `overall`. Only when the map has more than one entry does a block follow for each device: a blank line, the device's name, and then the same lines. With a single device the block would repeat the overall lines, so it is left out, and such a journal gives the same text as before. The status stays `Clean`, because a split by device is no finding either.

The device name needs some care, because it is kept as the caller gave it. It goes through `inOneLine`, so that a control character in it cannot disturb the terminal or break the line. An empty name would leave a heading that is just a blank line, so that group is headed "no device named" instead. The map key remains the raw name, so two devices are never merged because their names happen to look alike after the replacement.

Take a journal where `/dev/fiscal0` got two fiscal receipts of 12.50 and 7.50, and `/dev/fiscal1` got one of 5.00 and has one document in doubt. The present lines give 3 fiscal receipts with 25.00, 0 for the other two kinds and "1 document in doubt, not counted", and nothing more. The new lines begin with exactly that. Then comes `/dev/fiscal0` with 2 fiscal receipts and 20.00, and `/dev/fiscal1` with 1 fiscal receipt, 5.00 and the line about the document in doubt. It is now clear which printer's paper has to be looked at.

As a second example, a document is sent to `/dev/fiscal0`, ends in doubt, and is later marked as printed by an event without a device. Its `document.device` is then empty. Because `lastSending` reads the Sending event, the document still counts under `/dev/fiscal0`. If that is the only printer, the map has one entry and no block appears, whereas grouping by the last event could have produced a second, nameless group.

A test should pin down that a journal with one device gives just the overall lines, and that two devices give the overall lines first and then the blocks in the order of their names. It should also cover a document resent to another device, which must count only under the second one, and a refused document on another device, which must not bring up any block. A device with nothing but a document in doubt deserves a case too: its block shows zeros, the amount 0.00 and the line about the doubt.

@@ -1,4 +1,4 @@
-// korvel-journal sum: documents, and what they registered.
+// korvel-journal sum: documents, and what they registered, in all and by device.
 #include "companions/journal/documents.h"
 #include "companions/journal/subcommands.h"
 #include "companions/paper/amounts.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 using namespace korvel::shared;
 using namespace Qt::Literals::StringLiterals;
@@ -50,8 +51,30 @@
     }
 };
 
-/// Counts a stream by its kind, and what its fiscal sections register.
-void add(Kind (&kinds)[3], Registered &registered, const QByteArray &stream)
+/// What is written of a set of documents: of all, or of those that went to one device.
+struct Totals
+{
+    // The order of these rows is the order of the lines written. There is one for each section an
+    // opened command can carry: fiscal, receipt and document.
+    Kind kinds[3] = {{Section::Fiscal, "fiscal receipts"_L1},
+                     {Section::Receipt, "receipts"_L1},
+                     {Section::Document, "other documents"_L1}};
+    Registered registered;
+    qint64 forgotten = 0;
+    qint64 inDoubt = 0;
+
+    // Counts a document by the section that it opens first.
+    void count(Section first)
+    {
+        Kind *const kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                        [&](const Kind &row) { return row.section == first; });
+        ++kind->documents;
+    }
+};
+
+/// Counts a stream by its kind, and what its fiscal sections register, both in all and for the
+/// device that it went to.
+void add(Totals &overall, Totals &device, const QByteArray &stream)
 {
     preview::Decoder decoder(stream);
     preview::Ledger ledger;
@@ -60,21 +83,21 @@
         // Only the first opened section decides a document's kind; later sections in the same
         // stream do not count it again.
         if (command->kind == Command::Kind::SectionOpened && !isCounted) {
-            // kinds has one row for each section an opened command can carry: fiscal, receipt and
-            // document.
-            Kind *const kind =
-                std::find_if(std::begin(kinds), std::end(kinds),
-                             [&](const Kind &row) { return row.section == command->section; });
-            ++kind->documents;
+            overall.count(command->section);
+            device.count(command->section);
             isCounted = true;
         }
         // Every command goes to the ledger, and each sum it gives is added as soon as it is given.
-        if (const auto sum = ledger.take(*command))
-            registered.add(*sum);
+        if (const auto sum = ledger.take(*command)) {
+            overall.registered.add(*sum);
+            device.registered.add(*sum);
+        }
     }
     // ledger.end() gives what is left when the stream ends.
-    if (const auto sum = ledger.end())
-        registered.add(*sum);
+    if (const auto sum = ledger.end()) {
+        overall.registered.add(*sum);
+        device.registered.add(*sum);
+    }
 }
 
 QString lineOf(const QString &name, qint64 documents, const QString &amount = {})
@@ -90,18 +113,42 @@
     return line + u'\n';
 }
 
-/// The day on which a document went out last; a person may answer for it days later.
-QDate dayOf(delivery::Journal &journal, const delivery::Document &document)
-{
-    // Stays invalid when no Sending event is found; with several, the last one wins, because each
-    // one overwrites the day.
-    QDate day;
+/// Writes a line for each kind, and one for each sort of thing that was left out, if any was.
+void writeTotals(Output &out, const Totals &totals)
+{
+    for (const Kind &kind : totals.kinds)
+        out << lineOf(kind.name, kind.documents,
+                      kind.section == Section::Fiscal ? totals.registered.amount.toString()
+                                                      : QString());
+    if (totals.registered.uncounted > 0)
+        out << counted(totals.registered.uncounted, u"sale row"_s)
+                   + u" not in the sum: no plain number, or too much\n"_s;
+    if (totals.inDoubt > 0)
+        out << counted(totals.inDoubt, u"document"_s) + u" in doubt, not counted\n"_s;
+    if (totals.forgotten > 0)
+        out << counted(totals.forgotten, u"document"_s) + u" forgotten, not counted\n"_s;
+}
+
+/// When and where a document went out.
+struct Sending
+{
+    QDate day;      // local
+    QString device; // as the caller gave it; may be empty
+};
+
+/// How a document went out last; a person may answer for it days later, and the events since then
+/// need not name the device.
+Sending lastSending(delivery::Journal &journal, const delivery::Document &document)
+{
+    // Stays empty when no Sending event is found; with several, the last one wins, because each
+    // one overwrites the one before.
+    Sending sending;
     for (const delivery::Event &event : journal.events(document.id)) {
         // Events are matched by the Sending state's name.
         if (event.name == infoOf(State::Sending).name)
-            day = event.time.toLocalTime().date();
-    }
-    return day;
+            sending = {event.time.toLocalTime().date(), event.device};
+    }
+    return sending;
 }
 
 } // namespace
@@ -109,47 +156,47 @@
 int sum(const Call &call)
 {
     delivery::Journal journal(call.journal, delivery::Journal::Access::Read);
-    // The order of these rows is the order of the lines written.
-    Kind kinds[] = {{Section::Fiscal, "fiscal receipts"_L1},
-                    {Section::Receipt, "receipts"_L1},
-                    {Section::Document, "other documents"_L1}};
-    Registered registered;
-    qint64 forgotten = 0;
-    qint64 inDoubt = 0;
+    Totals overall;
+    // By the device that a document was last sent to, in the order of the names. Only devices of
+    // documents that are reported have an entry.
+    std::map<QString, Totals> devices;
     ProgressLine progress(u"adding up"_s);
     journal.eachDocument(
         {}, call.day.isValid() ? call.day.startOfDay() : QDateTime(),
         [&](const delivery::Document &document) {
             // With a day given, a document counts by the local day it was last sent, not by the
             // day its state was later set; one never sent has an invalid day and is skipped.
-            if (call.day.isValid() && dayOf(journal, document) != call.day)
+            const Sending sending = lastSending(journal, document);
+            if (call.day.isValid() && sending.day != call.day)
                 return;
             // In doubt or abandoned comes first, whatever else is true; other states than Sent and
             // Printed are skipped; forgotten ones are counted apart; only the rest have their
             // streams added up.
-            if (document.state == State::InDoubt || isAbandoned(document))
-                ++inDoubt;
-            else if (document.state != State::Sent && document.state != State::Printed)
+            if (document.state == State::InDoubt || isAbandoned(document)) {
+                ++overall.inDoubt;
+                ++devices[sending.device].inDoubt;
+            } else if (document.state != State::Sent && document.state != State::Printed) {
                 return;
-            else if (document.forgotten)
-                ++forgotten;
-            else
-                add(kinds, registered, journal.contentsOf(document).rendered);
+            } else if (document.forgotten) {
+                ++overall.forgotten;
+                ++devices[sending.device].forgotten;
+            } else {
+                add(overall, devices[sending.device], journal.contentsOf(document).rendered);
+            }
         },
         [&](qint64 done, qint64 all) { progress.show(done, all); });
     progress.clear();
 
     Output out;
-    for (const Kind &kind : kinds)
-        out << lineOf(kind.name, kind.documents,
-                      kind.section == Section::Fiscal ? registered.amount.toString() : QString());
-    if (registered.uncounted > 0)
-        out << counted(registered.uncounted, u"sale row"_s)
-                   + u" not in the sum: no plain number, or too much\n"_s;
-    if (inDoubt > 0)
-        out << counted(inDoubt, u"document"_s) + u" in doubt, not counted\n"_s;
-    if (forgotten > 0)
-        out << counted(forgotten, u"document"_s) + u" forgotten, not counted\n"_s;
+    writeTotals(out, overall);
+    // The lines of a single device would only repeat those above.
+    if (devices.size() > 1) {
+        for (const auto &[device, totals] : devices) {
+            const QString heading = device.isEmpty() ? u"no device named"_s : inOneLine(device);
+            out << u"\n"_s + heading + u'\n';
+            writeTotals(out, totals);
+        }
+    }
     // Always Clean: documents in doubt, forgotten ones and uncounted rows are counted and
     // reported, not treated as findings.
     return out.end(Clean);
